The sound decoder benchmark measures stereo files only, so a change that slows down mono decoding, or speeds it up, does not show in any result. Mono MS-ADPCM packs its blocks differently from stereo, so its speed cannot be derived from the stereo numbers. Please measure mono MS-ADPCM and mono 16-bit PCM at 22050 Hz as well, both streamed and played from the cache, over as many frames as the stereo runs. The stereo benchmarks must keep their names and their file contents. A file that opens with an unexpected channel count or sample size should be reported as an error, not timed.

The benchmark has four cases, and all of them are stereo: MS-ADPCM and PCM, each streamed and cached. The assumption of two channels is spread over the constants, both file builders, the path lookup and the read buffer. Mono therefore has no result at all. Adding it means removing that assumption everywhere, not just registering more functions.

Mono deserves its own numbers because the coded data is laid out differently. In a stereo block each byte after the header holds one frame, with a nibble per channel. In a mono block the same byte holds two successive frames. A decoder probably treats the two cases in different branches or loops, so a regression in one need not touch the other. Halving the stereo time would only be a guess.

The first obstacle is the block arithmetic. `kFramesPerBlock` is `kBlockSize - 12`, which is right for 1024 bytes of stereo: 14 header bytes leave 1010 bytes, and the two frames in the header make 1012. The formula does not carry over to mono. For a 512-byte mono block it would give 500, while such a block really holds 505 * 2 + 2 = 1012 frames.

That result also suggests a clean solution. If the block size is stated per channel, as 512 bytes with 7 header bytes each, one formula gives 1012 frames for both channel counts. The block and frame counts can then stay shared constants: 217 blocks and 219604 frames in both cases. Mono and stereo runs therefore cover the same length of sound, and their `realtime` counters can be compared directly. The alternative is a second set of constants for mono, but that would only repeat the same values under other names.

`AdpcmFile` then takes the channel count and derives its block size from it. The format chunk has to agree with the blocks, because a reader uses the declared block size to find them. For stereo it still declares 2 channels, 22311 average bytes per second and blocks of 1024 bytes. For mono it declares 1 channel, 22050 * 512 / 1012 = 11155 bytes per second and blocks of 512 bytes. The four bits per sample and the coefficient pairs apply to both.

The block header needs the most care, because its fields are grouped by kind and not by channel. All the predictor indices come first, then all the step sizes, then the newer samples, then the older ones. Writing a complete header for each channel in turn would be wrong for stereo. I keep the starting values as three left and right pairs, and loop over the channels inside each pair.

Block 5 shows the outcome. Today it starts with the index bytes 5 and 0, followed by 48, 60, 1200, -800, 900 and -700 as 16-bit values, which makes 14 bytes. With two channels the new loops write exactly the same sequence. With one channel they write the index 5, then 48, 1200 and 900, which makes 7 bytes. The generator then fills the remaining 505 bytes of the 512.

The stereo file must not change, or its results could no longer be compared with earlier ones. The seed, the generator and the number of bytes drawn per stereo block all stay as they are, so the nibbles are the same too. The mono file draws fewer bytes per block and so has its own contents. That does not matter, because those bytes are synthetic in either case.

`PcmFile` is simpler. Its literal 4 stands for a stereo frame of two 16-bit samples, and it appears in the byte rate, the block alignment and the data size. Deriving it from the channel count keeps the three consistent. Stereo still gives 878416 bytes of data and mono gives 439208. Both sizes are even, so neither needs a padding byte.

The path lookup would go wrong without any warning. `BenchPath` returns the PCM file for any name other than "adpcm.wav", so asking for a mono ADPCM file by name would hand back stereo PCM and time it under the wrong title. I replace the free-form name with a small description that holds the file name, the coding and the channel count. The constructor uses it to write each file, `BenchPath` uses it to build the path, and `DecodeAll` uses it to know what to expect. `BenchPath` now returns a new string by value. That is safe, because `PooledString` interns the text while the temporary string is still alive.

I considered keeping the string parameter and adding a channel argument beside it. That leaves two values that have to agree at every call, and the fallback in the lookup would hide a mistake. Writing the files lazily on first use is another option, but creating all four up front keeps the present guarantee that they are complete before anything opens them. Two more small files cost little.

`DecodeAll` also needs a check of what was opened. Today it verifies only that the file opened and, for a cached run, that it plays from a cache entry. With several layouts in play, a file decoded with the wrong channel count would still yield a plausible figure. Comparing the channel count and the bytes per sample with the description turns that into a skipped benchmark with a message. The check runs before the timed loop, so it adds nothing to the measurement. It also justifies sizing the buffer from the channel count: 4096 samples for mono, and 8192 for stereo as now.

The four existing functions keep their names and only pass a description where they passed a file name. Their registrations are untouched, and the mono ones come after them, so the present results keep their order. The time unit is milliseconds for the new cases too. I leave the counters alone: items are frames, whatever the channel count, so the rates have the same meaning in every case.

What remains to be checked is that the decoder accepts mono blocks of 512 bytes, which it probably does, since this is an ordinary layout at this rate. If it rejects them, the mono MS-ADPCM cases report an error and no number. A run should confirm that none of the eight benchmarks is skipped. It is also worth comparing the stereo files byte for byte with those the present builders write, because unchanged input is what makes old and new stereo results comparable.

@@ -1,6 +1,6 @@
-// Frames per second of the sound decoders: ten seconds of stereo 22050 Hz MS-ADPCM decoded in pieces of 4096
-// frames, against reading as many frames of 16-bit PCM through SndFileWav, both streamed from a file (the page
-// cache) and played from memory as the decoded-sound cache does. "realtime" is the multiple of real time.
+// Frames per second of the sound decoders: ten seconds of 22050 Hz MS-ADPCM, stereo and mono, decoded in pieces
+// of 4096 frames, against reading as many frames of 16-bit PCM through SndFileWav, both streamed from a file (the
+// page cache) and played from memory as the decoded-sound cache does. "realtime" is the multiple of real time.
 #include "Qov/KernelStandard/Text/PooledString.h"
 #include "Qov/SoundCore/SndFile.h"
 #include "Qov/SoundCore/SoundCache.h"
@@ -23,12 +23,12 @@
 {
     constexpr int kRate = 22050;
     constexpr int kSeconds = 10;
-    constexpr int kBlockSize = 1024;                      // what encoders use for stereo at this rate
-    // A stereo block opens with 14 header bytes that already hold two frames, and each later byte
-    // holds one frame, a nibble per channel: 1010 + 2 = 1012, which is 1024 - 12.
-    constexpr int kFramesPerBlock = kBlockSize - 12;
+    constexpr int kChannelBlockSize = 512;                // block bytes per channel that encoders use at this rate
+    // A block has 7 header bytes per channel that already hold two frames, and each later byte holds
+    // two nibbles, one per sample: 505 * 2 + 2 = 1012 frames, in mono and in stereo alike.
+    constexpr int kFramesPerBlock = (kChannelBlockSize - 7) * 2 + 2;
     // Rounds down to whole blocks: 220500 / 1012 gives 217, so kFrames is 219604, or about 9.96
-    // seconds. The PCM file uses the same frame count to keep the two comparable.
+    // seconds. The PCM files use the same frame count to keep all of them comparable.
     constexpr int kBlocks = kRate * kSeconds / kFramesPerBlock;
     constexpr int kFrames = kBlocks * kFramesPerBlock;
     constexpr int kPiece = 4096;
@@ -63,16 +63,17 @@
 
     // Builds a complete MS-ADPCM file in memory: a format chunk with the coefficient table, then
     // kBlocks blocks with valid headers and pseudo-random nibbles.
-    std::string AdpcmFile()
+    std::string AdpcmFile(int channels)
     {
         static const int pairs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+        const int blockSize = kChannelBlockSize * channels;
         std::string fmt;
-        for (unsigned v : {2u, 2u})
-            Put16(fmt, v);
+        Put16(fmt, 2);
+        Put16(fmt, unsigned(channels));
         Put32(fmt, kRate);
-        // Average bytes per second: 22050 * 1024 / 1012 gives 22311.
-        Put32(fmt, kRate * kBlockSize / kFramesPerBlock);
-        Put16(fmt, kBlockSize);
+        // Average bytes per second: 22050 * 1024 / 1012 gives 22311 in stereo, and mono gives 11155.
+        Put32(fmt, std::uint32_t(kRate * blockSize / kFramesPerBlock));
+        Put16(fmt, unsigned(blockSize));
         Put16(fmt, 4);
         // Size of the format extension that follows: 2 bytes of frames per block, 2 for the pair
         // count and 7 pairs of 4 bytes make 32.
@@ -89,15 +90,18 @@
         for (int b = 0; b < kBlocks; ++b)
         {
             std::string block;
-            // One predictor index per channel. The remainder keeps both inside the seven pairs:
-            // block 5 uses 5 and 0.
-            block += char(b % 7);
-            block += char((b + 2) % 7);
+            // One predictor index per channel. The remainder keeps each inside the seven pairs:
+            // block 5 uses 5 and, in stereo, 0.
+            for (int c = 0; c < channels; ++c)
+                block += char((b + 2 * c) % 7);
             // In pairs, left then right: the starting step sizes, the newer sample and the older
-            // one. With the two index bytes this completes the 14-byte header.
-            for (int v : {48, 60, 1200, -800, 900, -700})
-                Put16(block, unsigned(v) & 0xFFFF);
-            while (block.size() < std::size_t(kBlockSize))
+            // one. Mono takes the left of each. With the index bytes this completes the header of
+            // 7 bytes per channel.
+            static const int starts[3][2] = {{48, 60}, {1200, -800}, {900, -700}};
+            for (const auto& start : starts)
+                for (int c = 0; c < channels; ++c)
+                    Put16(block, unsigned(start[c]) & 0xFFFF);
+            while (block.size() < std::size_t(blockSize))
             {
                 // A fixed seed gives the same file on each run, and x carries over between blocks
                 // so their contents differ. The top byte is taken because the low bits of such a
@@ -110,33 +114,47 @@
         return BenchRiff(BenchChunk("fmt ", fmt) + BenchChunk("data", data));
     }
 
-    std::string PcmFile()
-    {
+    std::string PcmFile(int channels)
+    {
+        const int frameBytes = 2 * channels;
         std::string fmt;
         Put16(fmt, 1);
-        Put16(fmt, 2);
+        Put16(fmt, unsigned(channels));
         Put32(fmt, kRate);
-        Put32(fmt, kRate * 4);
-        Put16(fmt, 4);
+        Put32(fmt, std::uint32_t(kRate * frameBytes));
+        Put16(fmt, unsigned(frameBytes));
         Put16(fmt, 16);
-        // Four bytes a frame, two channels of 16 bits, so 878416 bytes in all.
-        std::string data(std::size_t(kFrames) * 4, '\0');
+        // Two bytes a sample, so 878416 bytes in stereo and 439208 in mono.
+        std::string data(std::size_t(kFrames) * std::size_t(frameBytes), '\0');
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = char(i * 31);
         return BenchRiff(BenchChunk("fmt ", fmt) + BenchChunk("data", data));
     }
 
-    // The two files, written once into a private folder that is removed at exit.
+    // One benchmark file: its name in the private folder, its coding and its channel count.
+    struct BenchSound
+    {
+        const char* name;
+        bool adpcm; // MS-ADPCM, else 16-bit PCM
+        int channels;
+    };
+    constexpr BenchSound kAdpcmStereo = {"adpcm.wav", true, 2};
+    constexpr BenchSound kPcmStereo = {"pcm.wav", false, 2};
+    constexpr BenchSound kAdpcmMono = {"adpcm-mono.wav", true, 1};
+    constexpr BenchSound kPcmMono = {"pcm-mono.wav", false, 1};
+
+    // The four files, written once into a private folder that is removed at exit.
     struct BenchFiles
     {
         BenchFiles()
         {
             folder = (std::filesystem::temp_directory_path() / ("qovbench-sound-" + std::to_string(getpid()))).string();
             std::filesystem::create_directories(folder);
-            // Each unnamed stream closes at the end of its statement, so both files are complete
+            // Each unnamed stream closes at the end of its statement, so all files are complete
             // before anything opens them.
-            std::ofstream(folder + "/adpcm.wav", std::ios::binary) << AdpcmFile();
-            std::ofstream(folder + "/pcm.wav", std::ios::binary) << PcmFile();
+            for (const BenchSound& sound : {kAdpcmStereo, kPcmStereo, kAdpcmMono, kPcmMono})
+                std::ofstream(folder + "/" + sound.name, std::ios::binary)
+                    << (sound.adpcm ? AdpcmFile(sound.channels) : PcmFile(sound.channels));
         }
         ~BenchFiles()
         {
@@ -148,23 +166,21 @@
         std::string folder;
     };
 
-    const std::string& BenchPath(const char* name)
-    {
-        // The files must be declared ahead of the paths, which are made from their folder. Any
-        // name other than "adpcm.wav" gives the PCM file.
+    std::string BenchPath(const BenchSound& sound)
+    {
+        // The first call writes all the files; they stay until exit.
         static BenchFiles files;
-        static std::string paths[2] = {files.folder + "/adpcm.wav", files.folder + "/pcm.wav"};
-        return paths[std::string(name) == "adpcm.wav" ? 0 : 1];
+        return files.folder + "/" + sound.name;
     }
 
     // Sources, cache and files are declared in the order they depend on each other, so the files
     // are destroyed before the cache they were opened from.
-    void DecodeAll(benchmark::State& state, const char* name, bool cached)
+    void DecodeAll(benchmark::State& state, const BenchSound& sound, bool cached)
     {
         Qov::SoundSourceList sources;
         Qov::SoundCache cache(sources);
         cache.SetCapacity(64 << 20);
-        const Qov::PooledString path(BenchPath(name).c_str());
+        const Qov::PooledString path(BenchPath(sound).c_str());
         std::unique_ptr<Qov::SndFile> loader, file;
         if (cached)
         {
@@ -181,7 +197,15 @@
             state.SkipWithError("the benchmark file does not open");
             return;
         }
-        std::vector<std::int16_t> buffer(std::size_t(kPiece) * 2);
+        // A file that opens with another layout would be timed under the wrong name, and the buffer
+        // is sized for the expected one.
+        const Qov::SoundFormat& format = file->GetFormat();
+        if (format.channels != sound.channels || format.bytesPerSample != int(sizeof(std::int16_t)))
+        {
+            state.SkipWithError("the benchmark file opens with another format");
+            return;
+        }
+        std::vector<std::int16_t> buffer(std::size_t(kPiece) * std::size_t(sound.channels));
         std::int64_t frames = 0;
         for (auto _ : state)
         {
@@ -201,15 +225,23 @@
         state.counters["realtime"] = benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsRate);
     }
 
-    void BM_AdpcmStereo22050Stream(benchmark::State& state) { DecodeAll(state, "adpcm.wav", false); }
-    void BM_PcmStereo22050Stream(benchmark::State& state) { DecodeAll(state, "pcm.wav", false); }
-    void BM_AdpcmStereo22050Cached(benchmark::State& state) { DecodeAll(state, "adpcm.wav", true); }
-    void BM_PcmStereo22050Cached(benchmark::State& state) { DecodeAll(state, "pcm.wav", true); }
+    void BM_AdpcmStereo22050Stream(benchmark::State& state) { DecodeAll(state, kAdpcmStereo, false); }
+    void BM_PcmStereo22050Stream(benchmark::State& state) { DecodeAll(state, kPcmStereo, false); }
+    void BM_AdpcmStereo22050Cached(benchmark::State& state) { DecodeAll(state, kAdpcmStereo, true); }
+    void BM_PcmStereo22050Cached(benchmark::State& state) { DecodeAll(state, kPcmStereo, true); }
+    void BM_AdpcmMono22050Stream(benchmark::State& state) { DecodeAll(state, kAdpcmMono, false); }
+    void BM_PcmMono22050Stream(benchmark::State& state) { DecodeAll(state, kPcmMono, false); }
+    void BM_AdpcmMono22050Cached(benchmark::State& state) { DecodeAll(state, kAdpcmMono, true); }
+    void BM_PcmMono22050Cached(benchmark::State& state) { DecodeAll(state, kPcmMono, true); }
 }
 
 BENCHMARK(BM_AdpcmStereo22050Stream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcmStereo22050Stream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdpcmStereo22050Cached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcmStereo22050Cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdpcmMono22050Stream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcmMono22050Stream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdpcmMono22050Cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcmMono22050Cached)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
